The GroupNumber tests barely cover arguments that already contain spaces. Spaces occur only around the digits or right after a prefix, so no argument has a space inside its digit run. A regression that mishandles text already in display form would therefore go unnoticed.

Please cover such text. Grouping an argument that was first grouped with spaces should give the same result as grouping it directly, with a space or a dash as separator. Spaces in unexpected positions should not affect the pairing. Texts too short or too long to group should keep their own spaces.

The test body calls GroupNumber once per row, on the raw argument, and compares the result with row.expected. Its output is never used as input again. That leaves a natural property unchecked: the function returns a NumberText and also takes one, so a number in display form is a perfectly legal argument. If a caller groups a number that is already grouped, or switches its separator from a space to a dash, the tests should say what happens.

The closest existing row is PrefixThenSpaces, which turns "33  12345" into "33 1 23 45". It shows that spaces directly after the prefix are dropped before the pairing. It says nothing about a space between two digits of the part being paired. An implementation that only trimmed the ends of that part would still satisfy this row, yet it would produce wrong pairs for "01 23 45 67 89".

The broadest cover for little code is a second TEST_P on the same fixture, which I call RegroupsSpacedText. It groups row.argument with a space, groups that result with row.separator, and expects the same row.expected. Every existing row then checks the property without a second set of data. For PrefixThenSpaces the present test stops at "33 1 23 45"; the new one passes that text in again and must get "33 1 23 45" back. For SixteenDigitsFillExactly, the second call receives the 23-character text "12 34 56 78 90 12 34 56" and must return it unchanged.

The first call always uses a space, even when the row has a dash. Spaces are what the grouping drops, and no contract I know of promises the same for a dash inside the argument. Using row.separator for both calls would make the dash rows assert something undocumented. I also print the intermediate text on failure, because the argument in the table is not what the second call received, and a failure would otherwise be hard to trace.

The round trip alone is not enough, because its intermediate text, once grouped, has spaces only where the function put them. I therefore also want a table of arguments that are written with spaces. "012 345 678" must become "0 12 34 56 78", which shows that the caller's groups of three have no influence. "12 34 56 7" must become "1 23 45 67", which catches an implementation that respects existing pairs and leaves the odd digit on the right. Rows with a dash check that no old space survives next to the new separator.

The length rule needs care here, since it counts characters and not digits. "12 34" has five characters, so it comes back as it is, and it keeps its space even when the separator is a dash. "12 345" has the same number of characters plus one, which makes six, so it is grouped as "1 23 45" although it holds only five digits. These two inputs sit on either side of the limit, so I want both in the table.

The upper limit has the same question. SeventeenDigitsUngrouped shows a text returned whole because its grouping would not fit, but its argument has no spaces, so it cannot tell an untouched text from one stripped of spaces. The header of GroupNumber says that such a text comes back as it is. "1234 5678 9012 3456 7" has 17 digits in 21 characters, so with a dash it must return exactly that, spaces included. I add a prefixed counterpart with 15 digits after 00, and two full 23-character texts that must stay unchanged. All these arguments fit in a NumberText, so the cut on construction plays no part.

The comments have to follow. The opening comment should say that each row now runs twice, and the one above the capacity table should mention that an ungrouped text keeps its spaces. The new table goes before the capacity table, so the opening comment's reference to the last table stays correct. All expectations rest on the documented contract and on the existing rows; that spaces between digits are dropped like those after a prefix is my inference from them, and the new rows are there to pin it down.

@@ -4,6 +4,9 @@
  * and the rest is paired from the right, so that an odd digit stands alone at the left. The last
  * table fixes the limit of 23 characters: 16 digits and 7 separators fill it, while 17 digits
  * would need 25 and so stay ungrouped.
+ *
+ * Each row runs twice: on its argument as written, and on that argument after a first grouping with
+ * spaces. Both must give the expected text, so a number in display form can be grouped again.
  */
 #include "renumber/groupnumber.h"
 
@@ -30,6 +33,15 @@
 TEST_P(GroupNumberRows, PairsFromTheRight) {
     const GroupRow& row = GetParam();
     EXPECT_EQ(GroupNumber(NumberText(row.argument), row.separator), row.expected);
+}
+
+// A first grouping with spaces must make no difference to the result. It uses spaces whatever the
+// separator of the row, because spaces are what the grouping drops.
+TEST_P(GroupNumberRows, RegroupsSpacedText) {
+    const GroupRow& row = GetParam();
+    const NumberText spaced = GroupNumber(NumberText(row.argument), ' ');
+    EXPECT_EQ(GroupNumber(spaced, row.separator), row.expected)
+        << "regrouped from \"" << spaced.View() << "\"";
 }
 
 // The prefix comes off before the pairing: 33123456789 leaves nine digits, so 1 stands alone after
@@ -66,7 +78,25 @@
     GroupRow{"SpacesAfterPrefix", "00    ", ' ', "00 "},
     GroupRow{"PrefixThenSpaces", "33  12345", ' ', "33 1 23 45"}), RowName{});
 
-// Every digit stays: a grouping that would not fit is not made.
+// Spaces between the digits mark no groups: the digits are paired afresh, wherever the spaces stood.
+// The length test still counts them, so 12 34 is five characters and keeps its space even under a
+// dash, while 12 345 is six and is grouped.
+INSTANTIATE_TEST_SUITE_P(SpacedArguments, GroupNumberRows, testing::Values(
+    GroupRow{"PairsStay", "01 23 45 67 89", ' ', "01 23 45 67 89"},
+    GroupRow{"PairsToDash", "01 23 45 67 89", '-', "01-23-45-67-89"},
+    GroupRow{"Prefix33Stays", "33 1 23 45 67 89", ' ', "33 1 23 45 67 89"},
+    GroupRow{"Prefix33ToDash", "33 1 23 45 67 89", '-', "33-1-23-45-67-89"},
+    GroupRow{"Prefix00ToDash", "00 5 90 12 34 56", '-', "00-5-90-12-34-56"},
+    GroupRow{"Threes", "012 345 678", ' ', "0 12 34 56 78"},
+    GroupRow{"ThreesToDash", "012 345 678", '-', "0-12-34-56-78"},
+    GroupRow{"PrefixThenThrees", "33 123 456 789", ' ', "33 1 23 45 67 89"},
+    GroupRow{"PairedFromTheLeft", "12 34 56 7", ' ', "1 23 45 67"},
+    GroupRow{"FiveCharactersStay", "12 34", ' ', "12 34"},
+    GroupRow{"FiveCharactersStayUnderDash", "12 34", '-', "12 34"},
+    GroupRow{"SixCharactersGrouped", "12 345", ' ', "1 23 45"}), RowName{});
+
+// Every digit stays: a grouping that would not fit is not made, and the text then keeps its own
+// spaces as well.
 INSTANTIATE_TEST_SUITE_P(Capacity, GroupNumberRows, testing::Values(
     GroupRow{"SixteenDigitsFillExactly", "1234567890123456", ' ', "12 34 56 78 90 12 34 56"},
     GroupRow{"SeventeenDigitsUngrouped", "12345678901234567", ' ', "12345678901234567"},
@@ -75,7 +105,14 @@
     GroupRow{"PrefixAndFourteenFillExactly", "0012345678901234", ' ', "00 12 34 56 78 90 12 34"},
     GroupRow{"PrefixAndFifteenUngrouped", "00123456789012345", ' ', "00123456789012345"},
     GroupRow{"PrefixAndTwentyUngrouped", "0012345678901234567890", ' ',
-             "0012345678901234567890"}), RowName{});
+             "0012345678901234567890"},
+    GroupRow{"FullTextStays", "12 34 56 78 90 12 34 56", ' ', "12 34 56 78 90 12 34 56"},
+    GroupRow{"FullTextWithPrefixStays", "00 12 34 56 78 90 12 34", ' ',
+             "00 12 34 56 78 90 12 34"},
+    GroupRow{"SeventeenSpacedDigitsKeepSpaces", "1234 5678 9012 3456 7", '-',
+             "1234 5678 9012 3456 7"},
+    GroupRow{"PrefixAndFifteenSpacedKeepSpaces", "00 12345 67890 12345", ' ',
+             "00 12345 67890 12345"}), RowName{});
 
 }  // namespace
 }  // namespace renumber
